The struct copy test reads its copy of `r[j]` straight after making it, with no write in between. A memory model that treats the copy as a second name for the array element would therefore pass. Add an optional variant of the test that writes to the element and to the copy after the copy is made, and checks that neither write shows on the other side. It needs a form in which no run reaches the warn and a form in which some runs do, checked natively and by the solvers at both optimisation levels. The existing variants must stay as they are.

The test builds `struct rec c = r[j]` and goes directly to the comparison. In both present forms the condition looks at `c.tag`, `c.x`, `c.y` and `c.z`, and nothing is stored between the copy and those reads. That pins down the contents of the copy at the moment it is made, but it says nothing about whether `c` has storage of its own. If `c` were modelled as another name for `r[j]`, each of these reads would give the same value and the verdicts would not change.

Take `i` = 0, `j` = 1 and a third input of 15. After `*px += *py` the element has `x` equal to 25, and the copy has `c.x` = 25, `c.y` = -1 and `c.z` = 1001. With `BUG` defined the warn is reached, and this would also happen with an aliased `c`. With one write on each side after the copy, the two models separate. Adding 100 through `px` makes `r[1].x` 125 while `c.x` has to stay 25, and setting `c.z` to -1 has to leave `r[1].z` at 1001. An aliased `c` would show 125 in `c.x` and -1 in `r[1].z`, so the comparison would catch both mistakes.

I put this behind a `LATE` macro instead of adding the writes to the existing forms. The present conditions expect `c.z` to be `1000 + j`, so a write to the copy would force me to change them, and I would lose the plain case where the copy is read untouched. `LATE` also combines naturally with `BUG`, which gives a form that no run should satisfy and a form that some runs do. The conditions for the present two forms keep their text, and the preprocessor test in front of them becomes one branch of a longer chain.

I choose the written fields with care. The condition uses `*py` to compute the expected `c.x` and `c.y`, so a later write through `py` would destroy the value that the check relies on. Writing `x` through `px` avoids this, because `x` and `y` are different fields. On the other side, `c.z` takes a constant, so its expected value is simply -1. The new condition also compares `tag` and `y` between `r[j]` and `c`, which catches a write that spills into a neighbouring field.

The case `i == j` deserves a look. With both equal to 2 and a third input of 5, `c.x` is 25 but `c.y` is 5, not -2, so the warn stays out of reach with `BUG`, with or without `LATE`. In the form without `BUG`, the expected `c.y` is `*py`, which is still 5 after the late writes, and `r[2].y` equals `c.y`. The condition with both macros asks for `c.x == 25` and `c.y == -j`, as the present one does, and the extra terms hold whenever the writes stay apart. The same 6 of the 313 native runs therefore reach the warn, the first being 0 1 15, and I can reuse the `NATIVE` and `NATIVE-BUG` expectations.

The solver side needs more thought. The present `SAT` expectation pins the third input to exactly 25, 15 or 5. That input is cut to a short, so other integers with the same low bits satisfy the condition as well, and a changed formula may lead a solver to pick one of them. I therefore give the new satisfiable form its own `SAT-LATE` prefix. It requires the verdict, both replays and values from 0 to 2 for the first two inputs, and it leaves the third open.

The unsatisfiable form can share the `UNSAT` prefix, since both solvers have to give the same answer there. I run both forms at the default level and at `-O0`. The `-O0` runs probably matter most, because there the late writes and the reads after them should remain real memory operations, whereas the optimiser can fold some of them away. The opening comment also has to explain the new option, so that a reader knows which values are expected on each side.

@@ -8,6 +8,12 @@
 // reaches it. With -DBUG it needs c.x == 25 with c.y == -j (i != j): v is
 // 25, 15 or 5 for j 0, 1 or 2.
 //
+// With -DLATE two writes follow the copy: *px += 100 changes r[j].x and must
+// leave c.x alone, c.z = -1 changes the copy and must leave r[j].z alone.
+// The warn needs a field of c or of r[j] to differ from that: no run reaches
+// it. With -DLATE -DBUG it needs c.x == 25 with c.y == -j as above, and the
+// late writes each on their own side: the same runs as with -DBUG.
+//
 // Natively, every run with i and j from -1 to 3 and v from -2 to 30.
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.exe
 // RUN: %t.exe --all -1:3 -1:3 -2:30 | FileCheck --match-full-lines --check-prefix=NATIVE %s
@@ -16,6 +22,10 @@
 // RUN: %t.bug.exe --all -1:3 -1:3 -2:30 | FileCheck --match-full-lines --check-prefix=NATIVE-BUG %s
 // NATIVE-BUG: warn after 3 inputs: 6 runs, the first 0 1 15
 // NATIVE-BUG-NEXT: 313 runs, 6 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DLATE %s %inputs/native.c -o %t.late.exe
+// RUN: %t.late.exe --all -1:3 -1:3 -2:30 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DLATE -DBUG %s %inputs/native.c -o %t.latebug.exe
+// RUN: %t.latebug.exe --all -1:3 -1:3 -2:30 | FileCheck --match-full-lines --check-prefix=NATIVE-BUG %s
 //
 // At -O0 the loop's test is its header: 3 passes arrive there 4 times.
 // RUN: %verdict --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
@@ -28,6 +38,16 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()={{[012]}}, __VERIFIER_nondet_int()={{(0, __VERIFIER_nondet_int\(\)=25|1, __VERIFIER_nondet_int\(\)=15|2, __VERIFIER_nondet_int\(\)=5)}}){{$}}
+//
+// The same with the late writes. The cut to a short leaves the upper bits of
+// the third input open, so SAT-LATE pins the first two only.
+// RUN: %verdict -DLATE --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLATE -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLATE -DBUG --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT-LATE %s
+// RUN: %verdict -DLATE -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT-LATE %s
+// SAT-LATE: verdict: sat
+// SAT-LATE-NEXT: replay: warn reached (main, {{.*}})
+// SAT-LATE-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()={{[012]}}, __VERIFIER_nondet_int()={{[012]}}, __VERIFIER_nondet_int()={{.*}})
 #include "verif.h"
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
@@ -54,7 +74,18 @@
   *py = input();
   *px += *py;
   struct rec c = r[j];
-#ifdef BUG
+#ifdef LATE
+  /* One write on each side of the copy: neither may show on the other. */
+  *px += 100;
+  c.z = -1;
+#endif
+#if defined(LATE) && defined(BUG)
+  if (c.tag == 'a' + j && c.x == 25 && c.y == -j && c.z == -1 &&
+      r[j].tag == 'a' + j && r[j].x == 125 && r[j].y == -j && r[j].z == 1000 + j)
+#elif defined(LATE)
+  if (c.tag != 'a' + j || c.x != 10 * j + *py || c.y != (i == j ? *py : -j) || c.z != -1 ||
+      r[j].tag != c.tag || r[j].x != c.x + 100 || r[j].y != c.y || r[j].z != 1000 + j)
+#elif defined(BUG)
   if (c.tag == 'a' + j && c.x == 25 && c.y == -j && c.z == 1000 + j)
 #else
   if (c.tag != 'a' + j || c.x != 10 * j + *py || c.y != (i == j ? *py : -j) || c.z != 1000 + j)
